The registry tests check what Set stores, but no test calls Override on the boolean, integer and float options. The headers promise that an override holds for this run only and that the store keeps its own value. A mistake that wrote the override through to the registry would silently replace the user's saved option, and these tests would still pass. Please cover this on the real registry for all three classes: Get follows the override, the stored word stays as it was, another object still reads the stored value, and a later Set writes through as usual.

The registry tests around the places I want to change concentrate on Set and on what construction reads and rewrites. The boolean case ends by expecting the word 1 for "Two", and the float case ends by expecting 0x3EA8F5C3 for "Factor". No test calls Override. CRegistryBool, CRegistryInt and CRegistryFloat all declare it, with the same promise in their headers: Get returns the given value from now on, and the store keeps its own.

That promise has two halves, and they can fail separately. If Override forgets to change the value in memory, the option simply does not react, and someone will probably notice soon. If Override also writes to the store, this run looks entirely correct. The damage appears only at the next start, when the saved option has been replaced by a value meant for one run. The second half therefore needs a check that looks at the registry itself and not only at Get.

A concrete case shows the gap. Take a CRegistryInt named "Number" with the default 40, which is missing from the store and so gets created as the word 40. Suppose Override(-7) wrongly wrote its value through. The stored word would become 0xFFFFFFF9, and the present tests would not object, because they never take this path. With the new integer case, Stored_Word("Number") is compared with 40 after the override, so the same mistake fails there with the value's name in the message.

I put the common steps into one fixture helper, Override_Beside_Word, next to Stored_Word. It checks the stored word, calls Override, checks Get, and checks the stored word again. The three classes have no common base class in their headers, but they share the member names Override, Get and Get_Name, so a member template fits. The alternative is to write the four steps out in each test, which makes it easy to forget the check before the override in one of them.

That first check matters. Without it, a wrong word after the override could just as well come from construction, which may rewrite a value on its own. With both checks, the message says whether the word was already wrong before the override or only afterwards. The helper takes the expected word as a parameter instead of remembering what it read first, so a value that is missing from the start cannot pass by being missing both times.

For the boolean I choose a stored 2 and not 0 or 1. The header says the object holds the whole stored word and that a stored 2 stays 2 until Set. Get gives false for the 2, and Override(true) must make Get true while the registry still holds 2. An override that leaked into the store would leave a 1 there, which differs from the 2. Had the stored word been 1 already, overriding with true would write the same number and the mistake would be invisible.

For the float I store 0x3F800000, which is 1.0f, and override it with 0.25f. Both numbers are exact in binary, and Get returns a float, so comparing for equality is safe. After the override, Get must give 0.25f and the stored word must still be 0x3F800000. The integer case adds a second override, from -7 to 12, because the newer one must win in memory while the store still holds 40.

Each test also builds a second object on the same value while the first is still overridden. It stands for the next start of the program and must read the stored value: false for the 2, 40 for the integer and 1.0f for the float. I give it an initial value that differs from the expected result, so falling back to the initial value cannot be mistaken for a correct read. I build it while the first object is alive, so the check does not depend on anything a destructor might do.

Finally, an override must not block a later Set. Each test ends with a Set to a value different from the current override, then checks both the object and the stored word. The boolean goes to 0, the float to 0x3EA8F5C3 for 0.33f, and the integer to 0xFFFFFFFE for -2. I avoid setting the very value that was just overridden, since the headers do not say whether Set may skip a write when the value in memory is already equal, and these tests should pin down only what is promised.

CRegistryString has no Override, so the string tests have nothing to gain here. I also leave Reset_To_Default out, because its declaration does not say whether it writes to the store. The comment at the top of the file describes the subject as the type rules, so it should mention overrides as well. No new include is needed, since the helper uses only the fixture's own functions and the public members of the three classes.

@@ -1,5 +1,6 @@
 // The registry-backed values on the real Windows registry: every type rule
-// as RegQueryValueExA and RegSetValueExA give it.
+// as RegQueryValueExA and RegSetValueExA give it, and overrides for one run,
+// which must leave the stored word alone.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"  // before <windows.h>: see platform/window.h
@@ -75,6 +76,17 @@
     if (value.bytes.size() == sizeof word) memcpy(&word, value.bytes.data(), sizeof word);
     return word;
   }
+
+  // Overrides the option for this run: Get must follow at once while the store keeps word. The
+  // word is checked before the override too, so that a wrong one is not blamed on Override.
+  template <typename Option, typename Value>
+  void Override_Beside_Word(Option& option, Value value, DWORD word) {
+    const char* name = option.Get_Name();
+    EXPECT_EQ(Stored_Word(name), word) << name << " before the override";
+    option.Override(value);
+    EXPECT_EQ(option.Get(), value) << name;
+    EXPECT_EQ(Stored_Word(name), word) << name << " after the override";
+  }
 };
 
 }  // namespace
@@ -106,6 +118,18 @@
   EXPECT_EQ(Stored_Word("Two"), 1u);
 }
 
+TEST_F(RegistryStore, OverriddenBooleanKeepsTheStoredWordUntilSet) {
+  // The stored 2 reads as false. An override that reached the store would leave a 1 there, so the
+  // 2 tells the two apart.
+  Put_Word("Two", 2);
+  CRegistryBool two(TEST_KEY, "Two", false);
+  Override_Beside_Word(two, true, 2);
+  // A second object stands for the next start and reads the stored word, not the override.
+  EXPECT_FALSE(CRegistryBool(TEST_KEY, "Two", true).Get());
+  EXPECT_FALSE(two.Set(false));
+  EXPECT_EQ(Stored_Word("Two"), 0u);
+}
+
 TEST_F(RegistryStore, StringReadsAWordAsSignedDecimalAndRewritesItAsText) {
   Put_Word("Plain", 123);
   // DWORD(-5) must be read as signed to give "-5". Reading also rewrites Plain as REG_SZ: "123"
@@ -144,6 +168,17 @@
   CRegistryFloat factor(TEST_KEY, "Factor", 0.0f);
   factor.Set(0.33f);
   EXPECT_EQ(Stored_Word("Factor"), 0x3EA8F5C3u);
+}
+
+TEST_F(RegistryStore, OverriddenFloatKeepsTheStoredBitsUntilSet) {
+  // 0x3F800000 is 1.0f. Both it and the overriding 0.25f are exact, so they compare equal safely.
+  Put_Word("One", 0x3F800000);
+  CRegistryFloat one(TEST_KEY, "One", 0.5f);
+  Override_Beside_Word(one, 0.25f, 0x3F800000);
+  EXPECT_EQ(CRegistryFloat(TEST_KEY, "One", 0.5f).Get(), 1.0f);
+  one.Set(0.33f);
+  EXPECT_EQ(one.Get(), 0.33f);
+  EXPECT_EQ(Stored_Word("One"), 0x3EA8F5C3u);
 }
 
 TEST_F(RegistryStore, WordClassesIgnoreTextsAndAcceptBinaryWords) {
@@ -164,6 +199,18 @@
   EXPECT_EQ(Stored_Word("Binary"), 42u) << "rewritten as a word";
 }
 
+TEST_F(RegistryStore, OverriddenIntegerKeepsTheStoredWordUntilSet) {
+  // The missing value is created as 40 and stays 40 through two overrides, of which the later one
+  // counts for Get.
+  CRegistryInt number(TEST_KEY, "Number", 40);
+  Override_Beside_Word(number, -7, 40);
+  Override_Beside_Word(number, 12, 40);
+  EXPECT_EQ(CRegistryInt(TEST_KEY, "Number", 9).Get(), 40);
+  number.Set(-2);
+  EXPECT_EQ(number.Get(), -2);
+  EXPECT_EQ(Stored_Word("Number"), 0xFFFFFFFEu);
+}
+
 TEST_F(RegistryStore, SetWritesThroughToTheNextReader) {
   // A second object made afterwards reads what Set wrote, so Set reaches the registry at once. The
   // text's backslashes, quotes and high bytes must come back unchanged.
